Make the whole-text UTF-8 functions cheaper on text that mixes ASCII with other characters. Today DecodeUtf8 decodes plain ASCII one character at a time, IsValidUtf8 loses its word-at-a-time speed in the bytes just before a non-ASCII character, and EncodeUtf8 reserves too little room as soon as the text is not pure ASCII. Runs of ASCII should pass in bulk when decoding and validating, and encoding should reserve the size that it really needs. This matters because input fields and incoming game messages go through these functions. Results must stay exactly the same, for ill-formed input too.

The three functions that work on a whole text treat ASCII very differently. IsValidUtf8 has a shortcut that tests eight bytes at once with IsAsciiWord, DecodeUtf8 has no shortcut at all, and EncodeUtf8 only reserves room as if every code point were ASCII. Chat lines, names and typed text are mostly ASCII with an accent or a symbol here and there, so this mixed case is the one I want to make cheap.

DecodeUtf8 calls DecodeUtf8Sequence for each character and pushes the code point it returns. For an ASCII byte that means building a whole Utf8Sequence to learn that the code point equals the byte and the length is 1. InputField evaluates DecodeUtf8(text_).size() in a loop condition, so a single field can pay this cost many times over. ASCII bytes only need widening to char32_t, and the reserve of text.size() already leaves room for them.

The weakness in IsValidUtf8 is subtler. When the word at the current position holds any non-ASCII byte, the loop decodes one character and then tries the word test again one position further on. Up to seven ASCII bytes before an accented letter therefore each cost a failed word test and a full decode. The WebSocket frame reader validates its messages here, so the shortcut should also hold up in text that is not pure English.

Take "café au lait", which is 13 bytes, with the é as C3 A9 at offsets 3 and 4. At present IsValidUtf8 fails the word test at offsets 0, 1, 2 and 3 and decodes one character after each failure. It reaches offset 5, where the last eight bytes pass as one word. With the change, the word test fails once at offset 0, a byte scan stops at offset 3, the é is decoded, and the word at offset 5 passes. That is one call to DecodeUtf8Sequence instead of four. DecodeUtf8 drops from 12 calls to one on the same text, and still returns 12 code points.

I put the run search in one helper, AsciiRunEnd, that both loops share. It advances by whole words while IsAsciiWord holds, then finishes byte by byte up to the first non-ASCII byte or the end of the text. The byte scan never covers more than seven bytes, because either a word with a high bit in it has stopped the first loop or fewer than eight bytes remain. The subtraction text.size() - end cannot wrap, since end never passes the size.

I could find the first high bit inside the failing word with a bit count instead of the byte scan. The position would then depend on byte order, whereas the present mask test only compares the masked word with zero and does not care about order. A count instruction would also need either a newer standard header or compiler builtins. A scan of at most seven bytes is not worth either of those, so I keep the portable version.

Both loops ask for a run only when the current byte is ASCII. This keeps text in a script such as Japanese from paying for a word test before every character, which IsValidUtf8 does today whenever at least eight bytes remain. It also guarantees progress: a run that starts on an ASCII byte contains at least that byte, so AsciiRunEnd returns a larger offset. Text that alternates single ASCII letters with other characters probably gains little, because each run is then only one byte long.

Ill-formed input is where a shortcut like this could go wrong, so I check it separately. A run holds only bytes below 0x80, and each of those is a complete character whenever it stands where a character may start. The loops look for a run only at such a position, because the previous step has consumed either a whole run or the length that DecodeUtf8Sequence reported. For 41 E2 82 41, the first 41 is a run, E2 82 still goes to DecodeUtf8Sequence and becomes one U+FFFD, and the last 41 is a run again. The result is the same three code points as before.

On the encoding side, EncodeUtf8 reserves text.size() bytes, and its own comment admits that other text makes the string grow. A hundred euro signs reserve 100 bytes but write 300, so the string probably reallocates and copies more than once. Summing an EncodedLength over the code points first gives 300, and the string is allocated once. The extra pass is a few comparisons per code point, which is cheap next to moving the contents. Reserving four bytes per code point would avoid that pass, but it would quadruple the memory for plain ASCII.

EncodedLength has to agree with the replacement rule in AppendUtf8. Surrogates lie below 0x10000, so they already count as three bytes, which is also the length of U+FFFD. Values above 0x10FFFF need an explicit check, because otherwise they would count as four bytes while three are written. Even a mistake there could only make the reservation wrong, not the output, since every byte is still written by AppendUtf8.

AppendUtf8 itself compares each ASCII character with the surrogate range and the upper limit before it gets to the c < 0x80 branch. Neither check can apply to such a character, so it can be written first and the function can return. The replacement must still happen before the remaining lengths are chosen, and the comment saying so stays true. The overview at the top of the source needs correcting, however, because it says that both loops walk only by the length DecodeUtf8Sequence returns.

A test should pin the results rather than the speed. I would place one two-byte character, and then one ill-formed byte, at every position of ASCII texts from 0 to about 17 bytes long, so that each word boundary and each short tail is crossed. DecodeUtf8 and IsValidUtf8 should match a plain walk with DecodeUtf8Sequence on all of them. For EncodeUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover each length and both replacement cases.

@@ -1,8 +1,10 @@
 /*
  * Decodes, validates and encodes UTF-8. DecodeUtf8Sequence does the real work: it classifies the
  * lead byte, takes its limits from ShapeOf and reads the continuation bytes one by one. DecodeUtf8
- * and IsValidUtf8 walk the text by the length it returns, which is at least 1 even for an error,
- * so their loops always advance. Encoding goes through AppendUtf8, one code point at a time.
+ * and IsValidUtf8 pass over each run of ASCII in one go, with AsciiRunEnd, and walk the rest by the
+ * length it returns. A run holds at least one byte and the length is at least 1 even for an error,
+ * so their loops always advance. Encoding goes through AppendUtf8, one code point at a time, into a
+ * string for which EncodeUtf8 has reserved the exact size.
  */
 #include "text/Utf8.h"
 
@@ -48,6 +50,29 @@
     // does not matter.
     std::memcpy(&word, bytes, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The offset just past the run of ASCII bytes that starts at `offset`: that of the first other byte, or the
+// end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (text.size() - end >= 8 && IsAsciiWord(text.data() + end)) end += 8;
+    // At most seven bytes of the run are left: either the next word holds a non-ASCII byte or the
+    // text has no whole word any more.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end;
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes. The
+    // surrogates lie below U+10000 anyway, so only the values above need a test of their own.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
 }
 
 Utf8Sequence IllFormed(std::size_t length, Utf8Error error) { return {kReplacementCharacter, length, error}; }
@@ -100,6 +125,12 @@
     // Each step consumes at least one byte, so the byte count is an upper limit on the characters.
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them only has to be widened.
+        if (IsAscii(text[i])) {
+            std::size_t runEnd = AsciiRunEnd(text, i);
+            for (; i < runEnd; ++i) decoded.push_back(static_cast<char32_t>(text[i]));
+            continue;
+        }
         Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
         decoded.push_back(sequence.codePoint);
         i += sequence.length;
@@ -109,10 +140,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // A word that holds any non-ASCII byte falls through to decode one character, after which
-        // the word test is tried again from the new position.
-        if (text.size() - i >= 8 && IsAsciiWord(text.data() + i)) {
-            i += 8;
+        // ASCII is always well-formed. Asking for a run only where one starts spares text in other
+        // scripts a word test before every character.
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
             continue;
         }
         Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
@@ -123,12 +154,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // ASCII is the common case and is never replaced, so it goes out before the range checks.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     // The replacement happens before the length is chosen, so it is written as an ordinary
     // three-byte character.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -146,8 +180,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string encoded;
-    // Exact for ASCII; other text makes the string grow.
-    encoded.reserve(text.size());
+    // Measuring first costs a few comparisons per code point. In return the string never has to
+    // grow and copy what it already holds, whatever the script of the text.
+    std::size_t length = 0;
+    for (char32_t c : text) length += EncodedLength(c);
+    encoded.reserve(length);
     for (char32_t c : text) AppendUtf8(encoded, c);
     return encoded;
 }
